Pausing tracking with DisarmTrackTimer does not reliably stop it. If a WM_TIMER for the tracking timer is already queued when the pause begins, that tick still inspects the point and sets the timer running again, so ticks go on although the caller asked for none. A pause should hold until ArmTrackTimer is called, so that whatever paused tracking is not disturbed by refreshes.

DisarmTrackTimer only calls KillTimer, and the platform documents that KillTimer does not remove WM_TIMER messages already posted to the queue. OnTrackTick has no way to tell such a leftover message from a wanted one. It checks tickHolds and InMoveSizeLoop, and if neither applies it runs a full inspection and ends with an unconditional ArmTrackTimer. One late message is therefore enough to undo the pause completely. The tray menu code calls both DisarmTrackTimer and ArmTrackTimer, and a menu runs its own message loop, so a leftover tick can probably be dispatched while the menu is open.

The root cause is that the timer's existence is the only record of whether tracking is wanted, while the tick itself kills and restarts that same timer for its own reasons. I want to separate the two. A flag, ticksWanted, records the caller's intention: ArmTrackTimer sets it and DisarmTrackTimer clears it. The raw SetTimer and KillTimer calls move into two static helpers, which the tick uses so that its internal stop does not look like a caller's pause. The tick returns at once when the flag is false.

I considered removing the leftover message with PeekMessage inside DisarmTrackTimer. That call also lets messages sent by other threads be handled, in the middle of a function that callers expect to be simple, and a WM_TIMER filter would take messages of any other timer on the window too. Having the callers use HoldTicks instead would block the late tick, but the fault belongs to the disarm function, and its callers should not have to know about it.

Take intervalIndex 1, which is 500 ms. The caller disarms while a WM_TIMER with id 275 is queued, and the message is then dispatched. Under the present lines OnTrackTick inspects the point and calls SetTimer with 500, so ticks continue every half second. Under the new lines it returns 0 before touching anything, and no timer exists until ArmTrackTimer runs. With tracking armed, the same message still stops the timer, inspects, and starts it again at 500 ms. A pause can also begin during a tick, because the refresh handles messages sent by other threads while it waits. The tick therefore checks the flag again at its end and restarts the timer only if ticks are still wanted. If the caller has paused and resumed by then, the restart happens as it does now.

The signatures and the return value of 0 stay as they are, and StartTracking already goes through ArmTrackTimer, so code that starts tracking and then calls OnTrackTick directly still gets a real tick. The comment above tickHolds says that the outer tick re-arms the timer when it ends, which now needs its condition. A test should disarm, call OnTrackTick, and check that the inspection did not run and that KillTimer finds no timer 275 on the main window. It should then arm again and check that a tick inspects and leaves the timer running.

@@ -26,11 +26,29 @@
     ArmTrackTimer();
 }
 
-void ArmTrackTimer()
+// Whether ticks are wanted: from ArmTrackTimer until DisarmTrackTimer.
+// KillTimer leaves a WM_TIMER that is already queued, so killing the timer does
+// not by itself keep a last tick from arriving. The tick's own stop and start
+// of the timer leave this as it is.
+static bool ticksWanted;
+
+static void StartTrackTimer()
 {
     SetTimer(app->mainWindow, TIMER_TRACK, intervalMs[app->intervalIndex], nullptr);
 }
-void DisarmTrackTimer() { KillTimer(app->mainWindow, TIMER_TRACK); }
+static void StopTrackTimer() { KillTimer(app->mainWindow, TIMER_TRACK); }
+
+void ArmTrackTimer()
+{
+    ticksWanted = true;
+    StartTrackTimer();
+}
+
+void DisarmTrackTimer()
+{
+    ticksWanted = false;
+    StopTrackTimer();
+}
 
 static HWND FocusWindowOf(HWND hit)
 {
@@ -72,8 +90,8 @@
 // A refresh waiting for a window's text, and the user's send waiting for its
 // answer, handle the messages other threads send meanwhile; a WM_TIMER among
 // them would rebuild the rows the outer refresh is still reading. Such a tick
-// does nothing: the outer tick re-arms the timer when it ends, and a send's
-// wait takes no posted timer messages.
+// does nothing: the outer tick restarts the timer when it ends, if ticks are
+// still wanted, and a send's wait takes no posted timer messages.
 static int tickHolds;
 
 void HoldTicks() { ++tickHolds; }
@@ -91,12 +109,15 @@
 
 LRESULT OnTrackTick()
 {
+    // Queued before DisarmTrackTimer and dispatched after it: too late.
+    if (!ticksWanted) return 0;
     if (tickHolds > 0 || InMoveSizeLoop()) return 0;
     HoldTicks();
-    DisarmTrackTimer();
+    StopTrackTimer();
     if (app->pickMode == ID_MODE_FOLLOW) ws::GetCursorPos(&app->point);
     InspectPoint();
-    ArmTrackTimer();
+    // A message handled during the refresh may have disarmed the timer.
+    if (ticksWanted) StartTrackTimer();
     ReleaseTicks();
     return 0;
 }
